Key::fromCharacter returns KEY_UNKNOWN for many ordinary printable characters, such as '!', '?', '+', '@' and '{', even though 'A' already gives KEY_A with no word on Shift. Code that turns typed text into key codes therefore loses much of the punctuation. Every printable ASCII character should give a key. '+', ':', '@', '^' and '_' should give the key code that exists for that character, and the others should give the key that types them with Shift on a US keyboard. Characters that already give a key must keep it. Unhandled control characters and bytes from 128 up stay KEY_UNKNOWN.

Key::fromCharacter takes one byte and answers with one key code. Its comment describes the order: letters first, then digits, then a switch over the remaining characters. Whatever the switch does not list reaches the default label and comes out as KEY_UNKNOWN.

The default label's comment admits the gap. It says that characters such as '+', ':', '@' and '_' end there although the key rows carry them as text. So the program has key codes for these four characters and can show them as text, but it cannot get from the character back to the code. The same default also swallows '!', '"', '#', '$', '%', '&', the parentheses, '<', '>', '?', '^', the braces, '|' and '~'.

This does not fit the method's own contract. Its comment promises one key for the character, not the keys held to type it, and gives 'a' and 'A' as the example: both are KEY_A, with no word on Shift. By that rule '?' should be as answerable as 'A', because it is also a character typed with Shift on an ordinary key. A caller that feeds text through this method gets a usable key for a capital letter and nothing for a question mark.

The missing characters fall into two groups. The first group has a dedicated key code: KEY_PLUS, KEY_COLON, KEY_AT, KEY_CIRCUMFLEX and KEY_UNDERLINE. For these I return the dedicated code. Sending ':' to KEY_SEMICOLON would ignore a code that exists for exactly that character, and its text would then be ';' rather than ':'. These five become plain cases in the switch, placed in character order next to their neighbours.

KEY_PLUS has a further argument in its favour. The comment on the '=' case says that the SDL adapter reports the physical '=' key as KEY_PLUS. With '+' mapped to KEY_PLUS, the character and the key press agree on that adapter. I leave '=' at KEY_EQUALS, because changing it would alter a result that callers get today, and nobody needs that for this feature.

The second group has fifteen characters that share a key with some other character. For these I need a layout, and the US layout is the natural choice. The characters the switch already handles, such as '[', ']', '`' and '\\', sit unshifted on separate keys there. So '!' goes to KEY_ONE, '"' to KEY_APOSTROPHE, '<' to KEY_COMMA, '{' to KEY_LBRACKET and so on. The result is a convention and not a reading of the user's actual keyboard, and the comment beside the data has to say so.

One character in this group needs a decision: '#' could also go to KEY_POUND. The word pound is ambiguous, since it also names a currency sign, and nothing in the code that I am changing ties that code to '#'. There is a precedent as well: '*' gives KEY_MULTIPLY although a KEY_STAR code exists, so the method already prefers the ordinary keyboard key. I use KEY_THREE for '#' and record the reason beside the row.

I could add these fifteen as switch cases too, and that would work. I prefer a small constant list, shiftedCharacters, with a helper that searches it. The cases in the switch hold for the character itself, while the list rests on an assumption about the keyboard layout. Keeping that assumption in one place makes it easy to check row by row against a keyboard. The rows hold key codes directly instead of the unshifted character, so no second pass through the method is needed.

The helper, keyOfShiftedCharacter, is called only from the default label. That position matters: a character reaches it only when the letters, the digits and every case have already declined it. No row in the list can therefore override a result that exists today, which I value more than the cost of a linear search over fifteen entries. If the search finds no row, the helper returns KEY_UNKNOWN, so the default keeps its old meaning for everything else.

Take '?' as an example, which is byte 63. Today it is neither a letter nor a digit, it has no case, and the default returns KEY_UNKNOWN. With the new code it still falls through to the default, the helper compares it with the rows, matches the eleventh one and returns KEY_SLASH. That is the same key that '/' gives, just as 'A' and 'a' share KEY_A.

Now take '@', which is byte 64 and so lies directly below 'A' at 65. It misses the letter range by one and today ends at KEY_UNKNOWN. With its own case it gives KEY_AT and never reaches the helper. At the other end, '~' is byte 126 and becomes KEY_GRAVE from the last row. Byte 127 directly after it is the ASCII delete character, which is not printable and is not in the list.

Some input must stay unanswered. A control character without a case, such as byte 1, matches no row and still gives KEY_UNKNOWN. So does byte 200, because the parameter is a uint8_t and every row holds an ASCII character. Bytes from 128 up are probably parts of a multi-byte encoding in most text, and a single byte of that kind does not identify a key. The SDL adapter uses this method for letter scancodes, and letters are settled before the switch, so its results do not move.

Three comments become false or incomplete with this change: the file's opening description, which speaks only of arrays and a switch, the one above fromCharacter, and the one at the default label. All three need new wording. I also pin the length of the list with a static_assert, in the way the key rows are pinned. A row that gets lost would otherwise silently turn its character back into KEY_UNKNOWN. The assertion checks the count alone, so a wrong code in a row still has to be caught by a test.

A test should walk all bytes from 32 to 126 and require something other than KEY_UNKNOWN for each. It should then check the five dedicated codes and the fifteen shifted characters one by one, since the pairing is where a slip would hide. It should also hold the line on existing answers, with '=' at KEY_EQUALS and '*' at KEY_MULTIPLY, and on the unanswered side, with byte 1, byte 128 and byte 255 at KEY_UNKNOWN.

@@ -2,8 +2,9 @@
  * Translates key codes to and from text, and characters to key codes. Two parallel arrays hold the
  * text and the codes of 150 entries, and keyTable joins them for the shared text-table functions,
  * which do the work for fromName, name, displayName and shortName. fromCharacter does not touch
- * the table: it uses its own arrays and a switch, and the SDL adapter calls it to turn letter
- * scancodes into key codes. The data here is constant, so the calls share no changing state.
+ * the table: it uses its own arrays, a switch and a list of shifted characters, which together give
+ * a key for every printable ASCII character. The SDL adapter calls it to turn letter scancodes into
+ * key codes. The data here is constant, so the calls share no changing state.
  */
 #include <eng/Key>
 
@@ -209,6 +210,48 @@
 
 const char unset[] = "UNSET";
 
+// A character typed with Shift, and the code of the key that types it.
+struct ShiftedCharacter {
+    uint8_t character;
+    int32_t code;
+};
+
+// Sorted by character. The keys are those of the US layout, whatever keyboard is attached: this is
+// a convention for turning text into key codes, not a reading of the user's layout.
+// Characters with a key code of their own, such as ':' with KEY_COLON, do not belong here. They are
+// cases of the switch in fromCharacter, which is tried first, so a row for one would have no effect.
+const ShiftedCharacter shiftedCharacters[] = {
+    {'!', KEY_ONE},
+    {'"', KEY_APOSTROPHE},
+    // Not KEY_POUND: "pound" also names a currency sign, and '*' likewise gives the ordinary
+    // KEY_MULTIPLY and not KEY_STAR.
+    {'#', KEY_THREE},
+    {'$', KEY_FOUR},
+    {'%', KEY_FIVE},
+    {'&', KEY_SEVEN},
+    {'(', KEY_NINE},
+    {')', KEY_ZERO},
+    {'<', KEY_COMMA},
+    {'>', KEY_PERIOD},
+    {'?', KEY_SLASH},
+    {'{', KEY_LBRACKET},
+    {'|', KEY_BACKSLASH},
+    {'}', KEY_RBRACKET},
+    {'~', KEY_GRAVE},
+};
+
+// A row lost here would silently turn its character into KEY_UNKNOWN. As with the key rows, only
+// the count is checked, not the pairing.
+static_assert(sizeof(shiftedCharacters) / sizeof(shiftedCharacters[0]) == 15, "one row per shifted character");
+
+// Gives KEY_UNKNOWN for a character without a row.
+int32_t keyOfShiftedCharacter(uint8_t c) {
+    for (const ShiftedCharacter& row : shiftedCharacters) {
+        if (row.character == c) return row.code;
+    }
+    return KEY_UNKNOWN;
+}
+
 } // namespace
 
 int32_t Key::fromName(const std::string& keyName) { return lookupTextTableName(keyTable, keyName, __FILE__, __LINE__); }
@@ -221,8 +264,10 @@
 
 std::string Key::shortName(int32_t code) { return textTableShort(keyTable, code, unset); }
 
-// Tries letters, then digits, then the switch. The answer is one key for the character, not the
-// keys held to type it: 'a' and 'A' both give KEY_A, with no word on Shift.
+// Tries letters, then digits, then the switch, then the shifted characters. The answer is one key
+// for the character, not the keys held to type it: 'a' and 'A' both give KEY_A, and '/' and '?'
+// both give KEY_SLASH, with no word on Shift. Every printable ASCII character, from ' ' to '~',
+// gives a key.
 int32_t Key::fromCharacter(uint8_t c) {
     // Indexed by the distance from 'A' or 'a', so the result does not depend on the letter codes
     // being consecutive numbers. 'Q' is 81, 81 - 65 = 16, and letters[16] is KEY_Q.
@@ -250,21 +295,28 @@
     case 27: return KEY_ESCAPE;
     case '\'': return KEY_APOSTROPHE;
     case '*': return KEY_MULTIPLY;
+    // '+', ':', '@', '^' and '_' have key codes of their own, which go before the key that types
+    // them with Shift on a US keyboard: ':' is KEY_COLON, not KEY_SEMICOLON.
+    case '+': return KEY_PLUS;
     case ',': return KEY_COMMA;
     case '-': return KEY_MINUS;
     case '.': return KEY_PERIOD;
     case '/': return KEY_SLASH;
+    case ':': return KEY_COLON;
     case ';': return KEY_SEMICOLON;
     // The SDL adapter reports the physical '=' key as KEY_PLUS, so the code from this character
-    // differs from the one that key press delivers.
+    // differs from the one that key press delivers. The code from '+' is the one that matches it.
     case '=': return KEY_EQUALS;
+    case '@': return KEY_AT;
     case '[': return KEY_LBRACKET;
     case '\\': return KEY_BACKSLASH;
     case ']': return KEY_RBRACKET;
+    case '^': return KEY_CIRCUMFLEX;
+    case '_': return KEY_UNDERLINE;
     case '`': return KEY_GRAVE;
-    // Characters such as '+', ':', '@' and '_' end here although rows above carry them as text,
-    // and so do all bytes from 128 up.
-    default: return KEY_UNKNOWN;
+    // What is left is either a shifted character such as '!' or '{', or has no key: control
+    // characters without a case above and all bytes from 128 up come out as KEY_UNKNOWN.
+    default: return keyOfShiftedCharacter(c);
     }
 }
 
